The saved-posts history rebuilds its whole table each time its tab comes back, even when nothing was saved or deleted in between. Every row on show is then filled again, picture included, and a post saved on another tab simply pops in without any animation. Make the screen change only the rows that differ from the stored history. An unchanged list should leave the table alone, and saved or deleted posts should come and go as animated rows. A first load, an emptied list and a completely different list may still reload. A swipe left open must still be closed on return.

`reloadHistory` reads the stored list, assigns it to `history` and calls `reloadData` on the table whatever the list contains. `viewWillAppear` calls it on each appearance, so switching to another tab and back is enough to rebuild the table, even when the stored list is exactly the one the screen already holds.

That rebuild has a real cost. After `reloadData` the table has to ask for the visible rows again, and filling a history row decodes its picture from base64 JPEG text. The pictures are therefore probably decoded again on the main thread for rows whose content has not changed. It also loses information for the person looking at the screen: a post saved on another tab appears with no sign of which row is new. The delete path already animates its row with `deleteRows`, but only when the screen's rows were current.

The screen has what it needs to do better. Just before the assignment, `history` describes the rows on show, and the loaded list describes the rows wanted. `HistoryModel` has a defaulted `operator==`, so comparing two entries covers everything a row displays, as well as the id and the link. I keep the old list with `std::exchange`, put the new one into `history` first, and then tell the table what differs. The order matters because the table asks the data source for row counts while it applies an update, and the data source answers from `history`.

The smallest possible change would be to skip `reloadData` when the two lists are equal. That covers the idle tab switch, but one new save would still rebuild everything, and the new row would still appear without animation. Trimming a common prefix and suffix goes further, yet it does badly when a known post is saved again and moves to the top, because every row between the two positions would be replaced. It also finds nothing in common when one entry is added at the top and another drops off the end.

So I match entries in order, walking the stored list from its last entry to its first. For each stored entry I search the shown rows upwards from the last matched position. A match keeps that row, and the shown rows passed over on the way are removed. A stored entry without a match is added. Walking from the end suits this list because it is newest first: the old entries line up before the new ones at the top are considered, so a new arrival cannot use up a row that an older entry needs.

Take shown rows a, b, c and a stored list d, a, b, c. Today that is a `reloadData` with four rows. With the matching, c, b and a keep their rows, no shown rows remain, and d has no match. `removed` is empty and `added` holds row 0, so the table inserts a single row and keeps the other three.

Now take shown rows a, b, c where b is saved again with a new date, giving b', a, c. The present code reloads all three rows. In the new walk, c matches row 2. The search for a passes row 1 and matches row 0, so row 1 is removed. Then b' finds nothing left and is added at row 0. The result is `removed` with row 1 and `added` with row 0, and neither a nor c is filled again.

Removals count in the old rows and additions in the new ones, which is the usual convention for a table's batch update. `performBatchUpdates` applies both kinds at once, so I use it instead of separate calls, which would need `history` to pass through an intermediate state. The walk collects rows in descending order, so I reverse both vectors to hand them over ascending. I am relying on this table following the usual numbering for mixed updates, and a test of the second example would confirm it.

Some cases should still use `reloadData`. When either list is empty, the screen switches between the list and the empty view, and there is nothing worth animating; this also covers the first appearance, when `history` is still empty. When the table does not have one section with as many rows as the old list, it has not loaded that list, and an incremental update would be computed from the wrong start. When every shown row would be removed, nothing is kept and a batch update has no advantage. `showListOrEmptyView` still runs after the table work in all these cases.

Duplicate ids need no special handling. The walk compares whole entries and uses each shown row at most once, so two identical entries match two rows. If only one of them is left, one row is removed, and since they look the same it does not matter which. The delete path must remove exactly the row the person chose, so its `sameRow` branch keeps its explicit `erase` and `deleteRows`.

The other branch of `deleteHistoryEntry` calls `reloadHistory` when the rows are out of date or the entry is gone. It gains from the new behaviour without changing its code: a deletion combined with a save made elsewhere now arrives as one animated update. I only add a comment there, because the call no longer means a full rebuild. The block for an empty `history` after it is unaffected, since an empty old list still leads to `reloadData`.

The open swipe needs care. `viewWillAppear` currently calls `setEditing(false, true)` at its end, after the reload. Once rows can be inserted above a swiped row, closing the swipe afterwards would let the update run while the table still has a swipe at an old position. I therefore close it before `reloadHistory`. The call still runs on every appearance, so a swipe is closed even when the list is unchanged and the table is otherwise left alone.

On cost, an unchanged list takes one pass, because each entry matches at the first comparison. A few new entries at the top add almost nothing, since the shown rows are used up by then. Two long lists with nothing in common are the worst case, where the comparisons grow with the product of the lengths. Most of those comparisons stop at `id`, the first member compared, and such a replacement should be rare here. I do not think an index by id is worth its bookkeeping, particularly as ids can repeat in an old list.

Tests should pin down that a second appearance with the same stored list keeps the same cell objects in `visibleCells`, and that a save between two appearances yields one more row with the new post first and the old cells still in use. A re-saved entry should show its new date at row 0 and appear only once. I would also cover going from an empty list to a filled one and back, with the empty view following, and an open swipe being closed after a return both with and without a new save. Scrolling deserves a check as well, since how the table holds its offset when a row is inserted above the visible ones is its own decision.

@@ -12,6 +12,10 @@
 #include "uikit/LoadingOverlay.h"
 #include "uikit/PopupPresentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 QV_REGISTER_CLASS(HistoryVC, BaseVC)
 {
     c.outlet("lblTitle", &HistoryVC::lblTitle)
@@ -25,6 +29,79 @@
 
 namespace {
 constexpr double rowHeight = 80;
+
+// What turns the rows on show into the stored list: `removed` counts in the old rows, `added` in the new
+// ones, both in ascending order.
+struct RowChanges {
+    std::vector<IndexPath> removed;
+    std::vector<IndexPath> added;
+};
+
+// The history has one section, so a row number names a row.
+IndexPath rowPath(std::size_t row)
+{
+    IndexPath path {};
+    path.row = row;
+    return path;
+}
+
+// Matches the two lists in order, from the end: the history is newest first, so the old entries line up
+// before the new ones at the top are looked at. A shown row is matched at most once, which also keeps equal
+// entries of an old list apart.
+RowChanges findRowChanges(const std::vector<HistoryModel>& shown, const std::vector<HistoryModel>& stored)
+{
+    RowChanges changes;
+    std::size_t unmatched = shown.size(); // the shown rows before this one are still free
+    for (std::size_t row = stored.size(); row > 0; --row) {
+        std::size_t match = unmatched;
+        while (match > 0 && shown[match - 1] != stored[row - 1])
+            --match;
+        if (match == 0) {
+            changes.added.push_back(rowPath(row - 1));
+            continue;
+        }
+        // The rows passed over on the way to the match are no longer stored here.
+        for (; unmatched > match; --unmatched)
+            changes.removed.push_back(rowPath(unmatched - 1));
+        unmatched = match - 1;
+    }
+    for (; unmatched > 0; --unmatched)
+        changes.removed.push_back(rowPath(unmatched - 1));
+    std::ranges::reverse(changes.removed);
+    std::ranges::reverse(changes.added);
+    return changes;
+}
+
+// Whether the table has loaded a list of this length; before its first load it has not.
+bool tableHasRows(const UITableView& table, std::size_t count)
+{
+    return table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == count;
+}
+
+// Takes the table from the `shown` rows to the `stored` ones, which its data source must already give. Rows
+// that stay keep their cells, so their pictures are not decoded again.
+void updateRows(
+    UITableView& table, const std::vector<HistoryModel>& shown, const std::vector<HistoryModel>& stored)
+{
+    if (shown.empty() || stored.empty() || !tableHasRows(table, shown.size())) {
+        table.reloadData();
+        return;
+    }
+    const RowChanges changes = findRowChanges(shown, stored);
+    if (changes.removed.empty() && changes.added.empty())
+        return;
+    if (changes.removed.size() == shown.size()) {
+        // No row stays: there is nothing to animate around.
+        table.reloadData();
+        return;
+    }
+    table.performBatchUpdates([&table, &changes] {
+        if (!changes.removed.empty())
+            table.deleteRows(changes.removed, UITableView::RowAnimation::automatic);
+        if (!changes.added.empty())
+            table.insertRows(changes.added, UITableView::RowAnimation::automatic);
+    });
+}
 }
 
 void HistoryVC::viewDidLoad() { BaseVC::viewDidLoad(); }
@@ -32,22 +109,23 @@
 void HistoryVC::viewWillAppear(bool animated)
 {
     BaseVC::viewWillAppear(animated);
+    // Closes a swipe left open when the tab was left, before the rows around it can change.
+    if (auto table = tableView.lock())
+        table->setEditing(false, true);
     reloadHistory();
     if (auto label = lblTitle.lock())
         label->setText("History");
     if (auto label = lblEmptyText.lock())
         label->setText("You haven't saved yet!");
-    // Also closes a swipe left open when the tab was left.
-    if (auto table = tableView.lock())
-        table->setEditing(false, true);
 }
 
 void HistoryVC::reloadHistory()
 {
-    history = loadHistory().value_or(std::vector<HistoryModel> {});
+    // The table asks for its rows while it updates, so the new list is in place first.
+    const auto shown = std::exchange(history, loadHistory().value_or(std::vector<HistoryModel> {}));
     auto table = tableView.lock();
     if (table)
-        table->reloadData();
+        updateRows(*table, shown, history);
     showListOrEmptyView(table.get(), emptyView.lock().get(), history.empty());
 }
 
@@ -153,6 +231,7 @@
         if (table)
             table->deleteRows({ indexPath }, UITableView::RowAnimation::automatic);
     } else {
+        // The rows are out of date or the entry is gone: the table takes over whatever differs.
         reloadHistory();
     }
     if (history.empty()) {
